The process boot benchmarks say how long a run of the game takes on the clock, but not how much of that time the game spends computing and how much it spends waiting, for instance on the disk. The benchmark program's own CPU figure does not include the game. A successful benchmark should also report the game's processor time per run, user and system separately, so that a slower boot can be traced to its cause.

RunProcess starts the game once per iteration and takes a steady_clock time just before each run. The one counter it sets after the loop is frames, which merely repeats its argument. A steady_clock interval cannot tell work from waiting. The game also runs as a child process, so the processor time Google Benchmark measures belongs to the parent, which mostly waits for the child. Suppose two builds both take 500 ms per one-frame run, one computing for 450 ms and the other for 200 ms. Under the present lines both show the same elapsed time and frames = 1, and nothing separates them.

The kernel already keeps the missing figure: getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. RunGame returns the exit status of the game, so the child has been waited for by the time the call returns, and its time is in that total. The alternative is to spawn the game here and collect it with wait4, which gives usage for exactly one child. That would duplicate what RunGame does, just to get a number that a difference of two readings gives as well. Asking Google Benchmark for process CPU time does not help either, because that clock leaves children out.

The total covers the whole life of the benchmark program, so the second benchmark would inherit the children of the first if I reported it directly. I therefore take one reading before the loop and one after it, and report the difference with kAvgIterations, which divides by the iteration count. For example, if earlier children used 400 ms of user time and four runs bring the total to 1400 ms, user_ms is (1400 - 400) / 4 = 250. Both readings lie outside the loop, so they add nothing between start and the end of a run. I keep user and system time apart because a boot heavy on file reading and one heavy on computation differ exactly there. I leave out peak memory: the RUSAGE_CHILDREN maximum is that of the largest child so far, and a difference of two maxima means nothing.

When the executable is missing, the function returns before the first reading. When a run exits with a nonzero status, it returns from inside the loop, so an unsuccessful benchmark gets no partial average. If the game uses several threads, the sum of the two counters can exceed the elapsed time, which is correct for processor time. The comment above RunProcess speaks of an exit status although the function returns void, so I reword it to say what the function times and reports.

A check by hand should show that both benchmarks carry user_ms and system_ms beside frames. It should also show that the one-frame figures stay about the same whether that benchmark runs alone or after the boot benchmark. That second comparison is the one that would expose a missing first reading.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,13 +64,30 @@
     return frames;
 }
 
-// Runs the game with the arguments, output discarded; the exit status, or -1 when it could not start.
+// Processor time of this program's child processes, in milliseconds.
+struct ChildCpu {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// The total over every child that has ended and been waited for so far; the difference of two readings is
+// the time of the children run between them.
+ChildCpu ChildCpuSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Times one game process of that many frames per iteration, output discarded. The counters give the frames
+// and the game's own processor time per run (the CPU column is this program's, which only waits).
 void RunProcess(benchmark::State& state, int frames) {
     if (!std::filesystem::exists(GameExecutable())) {
         state.SkipWithError(
             ("no game executable at " + GameExecutable().string() + "; build the vennor target").c_str());
         return;
     }
+    const ChildCpu before = ChildCpuSoFar();
     for (auto _ : state) {
         auto dir = FreshDataDir();
         const auto start = std::chrono::steady_clock::now();
@@ -83,7 +101,11 @@
             return;
         }
     }
+    const ChildCpu after = ChildCpuSoFar();
+    const auto perRun = benchmark::Counter::kAvgIterations;
     state.counters["frames"] = frames;
+    state.counters["user_ms"] = benchmark::Counter(after.userMs - before.userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(after.systemMs - before.systemMs, perRun);
 }
 
 void BM_ProcessBootToPreGame(benchmark::State& state) {
